The mark-up fuzz target verifies much less than it paints. The blank-run, rule-span and link-corner checks look at the first paint only, so a repaint with carried-over counts goes unexamined. Comparing two paints looks at how many rules there are, not at where or how they are drawn. Neither the documented 1000-pixel limit on fonts and rules nor the state left by a reset is checked.

Please have every paint in the target held to the same checks and cover these gaps, so that fuzzing can expose faults in repainting, rule drawing and resetting. Existing checks must stay.

The target paints the same mark-up four times: once into layout, once into fresh, again into layout, and a last time into layout after ResetContent(0). The three loops that call std::abort for a blank run, a rule that does not span kClient or a link that LinkAt misses run only after the first of these. The second paint of layout is the only one that starts from carried-over counts, pending rules and rule width, and nothing inspects its result before the reset. Its steps are made anew by the last paint, so a fault that needs leftover state can pass unnoticed.

SameSteps has a similar hole. It compares the number of rule steps, then goes through text steps and links field by field, but it never opens a rule step. Suppose one engine holds a single rule at y 20 and the other a single rule at y 32, with equal text and links. Today the sizes match, 1 against 1, and the function returns true. With a loop over the rule steps, the differing y makes it return false and the target aborts. I compare left, right, y, width and color, which are all the fields of CHtmlRuleStep. The struct has no operator==, so the comparison is written out as it is for text steps.

For the paint checks, I move the three loops into PaintOnce, right after layout.Paint. The alternative is to repeat them after each call in LLVMFuzzerTestOneInput, or to add a separate checking function that each call site must remember. Since PaintOnce is the only way this target paints, putting the checks there covers all four paints, and any later scenario gets them without further effort. The conditions themselves stay as they are, including the width and height guard that skips empty link rectangles, because an empty rectangle contains no point.

The same loops are the natural place for the size limit. The contract of Paint says font heights and rule widths stop at 1000 pixels whatever the tags say, and fuzzed attributes are a good way to test that. A rule step from 0 to 240 with width 1200 satisfies today's test, because only left and right are read; with the limit it aborts. A width of exactly 1000 is still accepted, as the comparison is strictly greater. I add no lower bound, because the contract of Paint promises only the upper one and I do not want the target to assert something the engine never claims.

The reset needs its own check, placed between ResetContent(0) and the final paint. ResetContent is documented to restore the counts, the pending rules, a rule width of 2, the link flag and the links. The final comparison cannot see stale links, because the next paint makes the list anew before SameSteps runs. It also misses a leftover count if the mark-up draws no text or rule that would reveal it. Reading the getters directly, and requiring an empty link list, catches both. I leave the text and rule steps out of this check, since the documentation does not say that a reset clears them.

Ordinary input should behave as before. Mark-up of three blanks should still produce no text step, so the text loop has nothing to object to in any of the four paints. A plain word at the dialog font has height 12, far below the limit. The added work is a few linear passes over the step lists, which is probably small beside the layout itself.

These assertions rest on the documented behaviour of the engine, and it still makes sense to run the existing corpus through the target to confirm them. The comments at the top and before the second paint should also describe the wider guarantees, otherwise they would understate what an abort can mean. The final comparison between layout and fresh remains in place, and it now covers rule contents too.

@@ -1,7 +1,9 @@
 // Fuzz target: the HTML-subset label's mark-up engine on any bytes, painted
 // into a small client rectangle with a fixed-advance measurer. No blank run
-// is drawn, rules span the client, every link is found at its own corner,
-// and a reset engine paints the same mark-up the same way again.
+// is drawn, rules span the client, no font or rule passes 1000 pixels and
+// every link is found at its own corner, on a repaint as on the first paint.
+// A reset engine holds no counts or links and paints the same mark-up the
+// same way again, rules included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +14,22 @@
 namespace {
 
 const CHtmlRect kClient{0, 0, 240, 120};
+constexpr int kMaxPixels = 1000;  // the engine's limit on font heights and rule widths
 
+// Paints and checks what holds after any paint, whatever state the engine
+// carried into it.
 void PaintOnce(CHtmlMarkupLayout& layout, const std::string& markup) {
     CFixedTextMeasurer measurer;
     layout.Paint(markup, measurer, kClient, 4, 4, GetDialogTextFont(), 0xFFFFFF);
+    for (const CHtmlTextStep& s : layout.GetTextSteps())
+        if (s.text.find_first_not_of(' ') == std::string::npos || s.font.height > kMaxPixels)
+            std::abort();
+    for (const CHtmlRuleStep& r : layout.GetRuleSteps())
+        if (r.left != kClient.left || r.right != kClient.right || r.width > kMaxPixels)
+            std::abort();
+    for (const CHtmlLink& l : layout.GetLinks())
+        if (l.rect.Width() > 0 && l.rect.Height() > 0 && !layout.LinkAt(l.rect.left, l.rect.top))
+            std::abort();
 }
 
 bool SameSteps(const CHtmlMarkupLayout& a, const CHtmlMarkupLayout& b) {
@@ -28,6 +42,13 @@
         const CHtmlTextStep& t = b.GetTextSteps()[i];
         if (s.x != t.x || s.y != t.y || s.text != t.text || !(s.font == t.font) ||
             s.textColor != t.textColor || s.bkColor != t.bkColor)
+            return false;
+    }
+    for (std::size_t i = 0; i < a.GetRuleSteps().size(); ++i) {
+        const CHtmlRuleStep& r = a.GetRuleSteps()[i];
+        const CHtmlRuleStep& q = b.GetRuleSteps()[i];
+        if (r.left != q.left || r.right != q.right || r.y != q.y || r.width != q.width ||
+            r.color != q.color)
             return false;
     }
     for (std::size_t i = 0; i < a.GetLinks().size(); ++i)
@@ -43,18 +64,18 @@
     const std::string markup(reinterpret_cast<const char*>(data), size);
     CHtmlMarkupLayout layout;
     PaintOnce(layout, markup);
-    for (const CHtmlTextStep& s : layout.GetTextSteps())
-        if (s.text.find_first_not_of(' ') == std::string::npos) std::abort();
-    for (const CHtmlRuleStep& r : layout.GetRuleSteps())
-        if (r.left != kClient.left || r.right != kClient.right) std::abort();
-    for (const CHtmlLink& l : layout.GetLinks())
-        if (l.rect.Width() > 0 && l.rect.Height() > 0 && !layout.LinkAt(l.rect.left, l.rect.top))
-            std::abort();
-    // A second paint carries the counts over; after a reset it starts afresh.
+    // A second paint carries the counts over; a reset clears them and the
+    // links, so that the next paint starts afresh.
     CHtmlMarkupLayout fresh;
     PaintOnce(fresh, markup);
     PaintOnce(layout, markup);
     layout.ResetContent(0);
+    if (layout.GetBoldCount() != 0 || layout.GetItalicCount() != 0 ||
+        layout.GetUnderlineCount() != 0 || layout.GetStrikeCount() != 0 ||
+        layout.GetSubCount() != 0 || layout.GetSupCount() != 0 ||
+        layout.GetPendingRules() != 0 || layout.GetRuleWidth() != 2 || layout.IsInLink() ||
+        !layout.GetLinks().empty())
+        std::abort();
     PaintOnce(layout, markup);
     if (!SameSteps(layout, fresh)) std::abort();
     return 0;
